Doors and windows get their rooms from the space boundaries that name them directly. A boundary may instead name the opening in the wall, while a separate IfcRelFillsElement says which door or window sits in that opening. Such a door or window currently gets no room from that boundary, although the file says where it belongs. It should be listed in the rooms whose boundaries name its opening, wherever the relations stand in the file. Doors and windows already placed by containment should keep that placement, and directly named ones should be listed as before.

Space boundaries are the only way a door or window that is neither contained in a room nor a part of something contained in one gets a room here. The present `addBoundary` reads the relation, resolves `RelatedBuildingElement` and looks at the type of that element. Unless the type is `Door` or `Window`, it returns. That is right for walls and slabs, which bound many rooms and belong to none of them. It is wrong for an opening, because an opening stands for whatever fills it.

IFC allows both ways of describing a doorway. A boundary can refer to the IfcDoor, or it can refer to the IfcOpeningElement, with an IfcRelFillsElement linking that opening to the door. In the second form the boundary passes through `addBoundary` without effect. The filling relation is not considered either, since `Says` has no value for it and `saysOf` files its class under `Nothing`. The information is in the file, but both halves of it are dropped.

Take a space #10, an opening #30, a door #40 contained only in its storey, a filling #50 with #30 as its opening and #40 as its element, and a boundary #60 from #10 to #30. Today the lookup for #60 arrives at the opening, the type test fails and nothing goes into `bounded_`. The door therefore gets no entry for #10. With the new code, #50 yields a pair of the opening's slot and the door, and #60 finds that pair and adds the door with room #10. If a second space #11 has a boundary naming #30 as well, the door gets a second entry for #11, just as a directly named door does today.

The main constraint is order. Nothing in a STEP file obliges #50 to stand before #60, so a boundary cannot be resolved at the moment the pass meets it. I therefore only remember boundaries during the pass, in the way `decompositions_` already remembers its relations, and resolve them in `addBounded` once all fillings are known. `bounded_` then has no purpose and goes away. The price is one remembered slot for each boundary, including those that name walls.

Fillings are different, because they can be reduced during the pass. `addFilling` resolves both ends at once and keeps a pair only if the filling is a door or a window. Anything else that fills an opening is of no interest, for the same reason that a directly named wall is not. `addBounded` sorts the pairs by the opening's slot and uses `lower_bound` with element 0 to reach the first filling of an opening, which is the idiom the file probably uses elsewhere for looking up relations by slot.

One alternative is to ask the workspace's inverse references which relation fills a given opening. As far as its declaration tells, that index is built in a pass of its own over the file when first asked for. Paying for it here would be wasteful when the existing pass sees each filling relation anyway. A sorted vector that lives as long as the finder is enough.

Another alternative is to test whether the bounding element has the type `Opening` before looking up its fillings. I do not need that test, and it would lose something. The filling relation itself says that the instance is an opening. An opening without a valid GlobalId is also not counted as an element, so a type test would miss it, whereas comparing slots still finds its door. The door itself must of course be an element, since the result is made of elements.

Both relations need attributes looked up by name with the same bounds check, so I move that part of `addBoundary` into a helper, `targets`, which returns the relating and the related slot. For boundaries the names stay `RelatingSpace` and `RelatedBuildingElement`. For fillings they are `RelatingOpeningElement` and `RelatedBuildingElement`. I use names for fillings too instead of `Field::Relating` and `Field::Related`, because I would first have to check that those fields are set up for this relation, while the attribute names are fixed by the standard.

The helper also tests `entity` for null. For boundaries `saysOf` has already established that the entity is there, but for fillings it goes by the role alone. A class with that role very probably always has an entity, yet the test costs nothing beside reading the instance. The instance becomes a member, so its argument vector is reused from one relation to the next instead of being allocated each time.

There is one trap in comparing slots. `targets` gives `NoSlot` for an attribute that is unset, missing or dangling. If a filling with a dangling opening were kept, its key would be `NoSlot`, and a boundary whose `RelatedBuildingElement` is `$` would look up exactly that key. A door would then land in an unrelated room because two relations are both incomplete. `addFilling` therefore drops a pair whose opening is `NoSlot`, and an incomplete boundary finds nothing.

Containment keeps its precedence. The direct and the indirect route both go through the same check of `taken_`, so a door that a room contains gets no further room from a boundary around its opening. A door that is named directly by one room and through its opening by another gets both rooms, which is what two direct boundaries would give. If both routes lead to the same room, or several boundaries of one room name the same opening, the repeated entries disappear when the result is sorted and made unique.

The cost stays modest. Each boundary now looks up its room first and then its element and fillings, so boundaries of walls cost a few more binary searches than before. An opening with several fillings yields an entry for each filling and each boundary that names it. That is the size of the answer itself, and real openings hold one or two things. I see no reason to impose a limit that would silently leave doors out.

Callers see the difference only as additional entries. The desktop's element index and the fuzz check both just take the vector that `rooms` returns, and neither its type nor the meaning of an entry changes. The comment in the header speaks of doors and windows that boundaries name, which is now a little narrower than the behaviour and may deserve a word later. The comment at the top of this source file does need to mention fillings now, and so does the one on `saysOf`, which lists the roles that win over the boundary test.

A test should pin down the example above with the filling both before and after the boundary, since the order is what a naive solution gets wrong. It should also check that two rooms naming one opening both get the door, that a door contained in a room keeps only that room, and that a wall named by a boundary still gets none. The last case worth having is a filling with a dangling opening next to a boundary with `$`, where the door must stay without a room.

@@ -1,9 +1,10 @@
 /*
  * Lists which room each element belongs to as (element, room) pairs. Every Zone is entered as its
  * own room first; one pass over all file slots then sorts relations into containments,
- * decompositions and space boundaries. Containments seed a worklist that decompositions extend to
- * parts, and doors and windows named by boundaries are added last unless already placed. The
- * result is sorted and made unique.
+ * decompositions, fillings of openings and space boundaries. Containments seed a worklist that
+ * decompositions extend to parts. Doors and windows are added last unless already placed: those
+ * that a boundary names, and those that fill an opening that a boundary names. The result is
+ * sorted and made unique.
  */
 #include "model/Rooms.hpp"
 
@@ -22,7 +23,7 @@
 using step::Slot;
 
 /// The relations that say something about rooms.
-enum class Says : std::uint8_t { Nothing, Contains, Decomposes, Bounds };
+enum class Says : std::uint8_t { Nothing, Contains, Decomposes, Fills, Bounds };
 
 class RoomFinder {
 public:
@@ -49,8 +50,8 @@
 
     // The answer is cached per keyword code: known_ grows up to `code`, filling each new keyword's
     // entry once, so each class is looked up once, however many instances it has. A class with a
-    // containing or decomposing role counts as that before it is tested for being a space
-    // boundary.
+    // containing, decomposing or filling role counts as that before it is tested for being a
+    // space boundary.
     Says saysOf(Slot slot) {
         const step::KeywordCode code = work_.file.keyword(slot);
         if (code == step::NoKeyword) return Says::Nothing;
@@ -59,6 +60,7 @@
             const bool bounds = cls.entity != nullptr && cls.entity->isA("IfcRelSpaceBoundary");
             known_.push_back(cls.role == ifc::Role::Contains     ? Says::Contains
                              : cls.role == ifc::Role::Decomposes ? Says::Decomposes
+                             : cls.role == ifc::Role::Fills      ? Says::Fills
                              : bounds                            ? Says::Bounds
                                                                  : Says::Nothing);
         }
@@ -77,8 +79,12 @@
                 case Says::Decomposes:
                     decompositions_.push_back(slot);
                     break;
+                case Says::Fills:
+                    addFilling(slot);
+                    break;
                 case Says::Bounds:
-                    addBoundary(slot);
+                    // Kept for later: the filling of an opening may stand behind the boundary.
+                    boundaries_.push_back(slot);
                     break;
             }
         }
@@ -149,39 +155,65 @@
         }
     }
 
-    void addBoundary(Slot slot) {
-        step::Instance boundary;
-        const ifc::Entity& entity = *work_.classes.of(slot).entity;
-        if (!work_.file.read(slot, boundary)) return;
+    /// The instances that a relation names in two attributes, given by their names in the schema: first the relating
+    /// one, then the related one. NoSlot for what is unset, dangling or cannot be read.
+    std::pair<Slot, Slot> targets(Slot relation, std::string_view relating, std::string_view related) {
+        const ifc::Entity* entity = work_.classes.of(relation).entity;
+        if (entity == nullptr || !work_.file.read(relation, instance_)) return {step::NoSlot, step::NoSlot};
         const auto target = [&](std::string_view name) {
-            const int index = entity.attributeIndex(name);
+            const int index = entity->attributeIndex(name);
             // An attribute the entity lacks, or one beyond the instance's arguments, gives NoSlot
             // instead of reading out of range.
-            if (index < 0 || static_cast<std::size_t>(index) >= boundary.arguments.size()) return step::NoSlot;
-            return work_.file.find(step::referenceId(boundary.arguments[static_cast<std::size_t>(index)]));
+            if (index < 0 || static_cast<std::size_t>(index) >= instance_.arguments.size()) return step::NoSlot;
+            return work_.file.find(step::referenceId(instance_.arguments[static_cast<std::size_t>(index)]));
         };
-        const auto element = elementOf(target("RelatedBuildingElement"));
-        if (!element) return;
-        const std::int32_t type = model_.typeId(*element);
-        // Only doors and windows are placed by boundaries; walls and other bounding elements are
-        // left out.
-        if (type != ElementTypeIds::Door && type != ElementTypeIds::Window) return;
-        if (const auto room = roomAt(target("RelatingSpace"))) bounded_.push_back({*element, *room});
-    }
-
-    // Bounded doors and windows that are already placed through containment are skipped; repeats
-    // among the rest go away with the final sort and unique.
+        return {target(relating), target(related)};
+    }
+
+    // Only doors and windows are placed by boundaries; walls and other bounding elements are left
+    // out.
+    bool isDoorOrWindow(Element element) const {
+        const std::int32_t type = model_.typeId(element);
+        return type == ElementTypeIds::Door || type == ElementTypeIds::Window;
+    }
+
+    void addFilling(Slot relation) {
+        const auto [opening, filling] = targets(relation, "RelatingOpeningElement", "RelatedBuildingElement");
+        // Otherwise a boundary that names nothing would find the fillings of no opening.
+        if (opening == step::NoSlot) return;
+        const auto element = elementOf(filling);
+        if (element && isDoorOrWindow(*element)) fillings_.emplace_back(opening, *element);
+    }
+
+    // A boundary places the door or window that it names, or those that fill the opening that it
+    // names. The opening is compared by slot, so it need not be an element itself. What is already
+    // placed through containment is skipped; repeats among the rest go away with the final sort
+    // and unique.
     void addBounded() {
-        for (const InRoom& bounded : bounded_) {
-            if (!taken_[bounded.element]) found_.push_back(bounded);
+        // Sorted by the opening's slot, so that lower_bound with element 0 lands on the first
+        // filling of a given opening.
+        std::sort(fillings_.begin(), fillings_.end());
+        for (const Slot relation : boundaries_) {
+            const auto [space, bounding] = targets(relation, "RelatingSpace", "RelatedBuildingElement");
+            const auto room = roomAt(space);
+            if (!room) continue;
+            const auto place = [&](Element element) {
+                if (!taken_[element]) found_.push_back({element, *room});
+            };
+            const auto element = elementOf(bounding);
+            if (element && isDoorOrWindow(*element)) place(*element);
+            auto filling = std::lower_bound(fillings_.begin(), fillings_.end(), std::pair(bounding, Element{0}));
+            for (; filling != fillings_.end() && filling->first == bounding; ++filling) place(filling->second);
         }
     }
 
     const Model& model_;
     ifc::Workspace& work_;
     std::vector<Says> known_;  // by keyword
-    std::vector<InRoom> found_, contained_, bounded_;
-    std::vector<Slot> decompositions_;
+    std::vector<InRoom> found_, contained_;
+    std::vector<Slot> decompositions_, boundaries_;
+    std::vector<std::pair<Slot, Element>> fillings_;  // opening and the door or window in it
+    step::Instance instance_;                         // kept to save allocations
     std::vector<bool> taken_;
 };
 
